When nginx comes up and later ends on its own, errorString() has nothing to say about it, so a test only sees failing requests. While the peer still holds that ended process, errorString() should tell whether nginx exited, with its code, or was killed by a signal, and include the end of its error log. It should work without an event loop. A failed start() keeps its own message, and a successful one should leave no earlier error behind.

errorString() returns d->error and looks at nothing else. On success, start() stores process, pid and port and returns true, and from then on nothing in errorString() reflects what happens to the process. If nginx dies in the middle of a test, the caller gets whatever d->error held when start() returned, which is normally an empty string. Benchmarks already copy errorString() into their own error field, so this is the natural place for the explanation.

I derive the message on demand in a helper of Private, and errorString() calls it when d->error is empty. Connecting to the finished signal would be the obvious alternative, but QProcess notices an exit only through the event loop or a wait function, and a test need not run an event loop. The helper therefore calls waitForFinished(0) on a process that still counts as alive, which checks for the exit without waiting for one. A side effect is that QProcess may learn of the exit during errorString(), so isRunning() can turn false right after it. That is correct, since the process is gone by then.

Precedence needs care. After nginx has died, a caller may call start() again, and if that fails, the dead process is probably still held, because the members are replaced only on success. The fresh start error must win, hence the check of d->error first. The reverse case matters too: a lost attempt inside one start() can probably leave its text in d->error although a later attempt succeeds. That stale text would hide a later exit, so the success branch has to clear it. A caller who asks after such a start then gets an empty string while nginx runs.

Take an nginx that starts at the first attempt and is then killed with SIGKILL. Today errorString() gives an empty string; afterwards it gives "nginx was killed by a signal after it had started: " followed by the log tail. If it instead ends normally with code 0, the text begins "nginx exited with code 0 after it had started: ". I print no signal number, because Qt documents exitCode() as valid only for a normal exit. The log text comes from errorLogTail(), so I read the log and leave the process output alone; repeated calls then do not consume anything.

With no process held, the helper returns an empty string, so the report lasts only as long as the peer keeps the ended process. A test should start a peer, expect an empty errorString(), send SIGKILL to pid(), and poll errorString() for a short while until it mentions the signal, since the kernel may need a moment to end the process. A second test could send SIGTERM from outside and expect the wording with the exit code. Both should run without an event loop, because that is the case a signal-based solution would miss.

@@ -151,6 +151,25 @@
             return 0;
         return f.readAll().trimmed().toLongLong();
     }
+
+    // Tells how an nginx that had come up ended without stop(). Empty while it runs and when no
+    // process is held.
+    QString lateExit() const
+    {
+        if (!process)
+            return QString();
+        // QProcess learns of an exit only from the event loop or from a wait, and a test need not
+        // run an event loop. A wait of 0 ms checks for the exit without blocking.
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(0);
+        if (process->state() != QProcess::NotRunning)
+            return QString();
+        // The exit code is only meaningful after a normal exit.
+        const QString how = process->exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("nginx was killed by a signal after it had started: ")
+            : QStringLiteral("nginx exited with code %1 after it had started: ").arg(process->exitCode());
+        return how + errorLogTail();
+    }
 };
 
 NginxPeer::NginxPeer(const QString& folder)
@@ -249,6 +268,8 @@
                 d->process = std::move(process);
                 d->pid = childPid;
                 d->port = candidate;
+                // An earlier attempt may have left its message, which would hide a later exit.
+                d->error.clear();
                 return true;
             }
             if (process->waitForFinished(20)) {
@@ -302,9 +323,12 @@
     return d->process && d->process->state() == QProcess::Running;
 }
 
+// The error of a failed start() comes first, because a process that ended earlier may still be held
+// then. Otherwise this reports an nginx that came up and ended by itself, until stop() or the next
+// start().
 QString NginxPeer::errorString() const
 {
-    return d->error;
+    return d->error.isEmpty() ? d->lateExit() : d->error;
 }
 
 qint64 NginxPeer::pid() const
